The code that hashes a core file before launch is hard to follow. The loop in compute_file_digest polls for a stop, reads, feeds and finishes the digest, and spells out the same hashing failure three times. verify_core_file interleaves background priority, error reporting and the choice of reply. Restructure both so that reading, hashing and reporting a failed hash can each be understood and changed on their own. Callers must notice nothing: digests, failure kinds and texts, the stop poll before each read, the diagnostic line and the replies all stay as they are.

compute_file_digest has one loop that does four jobs. It asks `stop` whether to go on, reads into the buffer, finishes the digest when the read returns zero bytes, and otherwise feeds the bytes to `sha256`. Each job has its own failure exit, so the successful return of `to_hex(*digest)` sits two levels deep, between the failure of `finish` and the failure of `update`. Nothing there is wrong, but a reader has to go through every branch to find the normal path.

The failures themselves add to the noise. A refusal from `create`, `finish` or `update` is the same kind of event, and each place builds `DigestFailure{DigestFailure::Kind::hash, ...}` by hand around a moved error text. If what a hashing failure carries ever changes, three places have to change together. The stopped and read failures are different: each occurs in one place, and both belong to getting the next bytes out of the file.

verify_core_file has a similar mixture. It declares an empty `computed`, opens a nested block only to limit the lifetime of `BackgroundPriority`, assigns `computed` on success, and writes a diagnostic line when the failure kind is `hash`. Read failures and stops pass through without a branch of their own and simply leave the string empty. The rule that any failure gives empty text is therefore implied by an assignment that does not happen, inside a function whose real subject is which reply to give.

I want to split along the lines the code already suggests. `read_chunk` polls the stop, reads once and returns the filled part of the buffer as a `std::span<const std::byte>`, or a `DigestFailure` of kind `stopped` or `read`. `hash_failure` wraps an error text as kind `hash`. What remains in compute_file_digest is the hashing: create, feed chunks until one is empty, leave the loop, finish, and convert to hex.

The second split is `background_digest`, which holds the lowered priority, calls compute_file_digest, writes the diagnostic for a hashing failure and returns empty text for any failure. The priority object now lives exactly as long as that function, so the nested block is no longer needed. The diagnostic is still written while the priority is lowered, as it is today. verify_core_file can then make `computed` a `const` string with a single initialisation, followed by the existing comparison and replies.

I considered chaining the `std::expected` values with their monadic members, since `update` and `finish` already return that type. I decide against it because the read loop does not fit a chain, and the explicit checks match the rest of this code. A class that owns the file, the buffer and the digest is another option, but it would only wrap state that lives for one call. Free functions in the anonymous namespace are enough, and the signature of compute_file_digest does not change.

Take a file of 10000 bytes and assume each read fills the buffer while it can. The buffer holds DIGEST_BUFFER_SIZE bytes, which is 4096, so the reads return 4096, 4096, 1808 and then 0. Today the stop is polled four times, `update` runs three times, and the fourth read triggers `finish` inside the loop. In the new form the chunks have the same four sizes, the polls and updates are equally many, and the empty fourth chunk ends the loop so that `finish` runs right after it. The digest is the same text.

Now take the same file with a stop that returns true from its fourth call on. Both forms feed all 10000 bytes before that fourth call, and the position of the poll matters: it has to come before the read, not after it. In both forms three chunks are hashed, the fourth poll ends the work before the zero-byte read, and the caller gets kind `stopped` with an empty text. An existing test counts polls in just this way, which is why the poll and the read stay together in `read_chunk`.

For a read that fails with OS error code 5, compute_file_digest returns kind `read` and the text from `os_error_text(5)`, before and after. In verify_core_file that leaves `computed` empty today, and `background_digest` returns an empty string for it, so the reply is the mismatch message with no digest in it. No line goes to standard error, because the check on `DigestFailure::Kind::hash` is the same. An error text from `update` still produces the line beginning "start: the file could not be hashed: ".

Two details need care. The span returned by `read_chunk` points into the buffer owned by compute_file_digest, so it is valid only until the next read; the loop uses it at once and then replaces it. An empty file gives an empty chunk on the first pass, so `finish` runs without any `update`, as it does now. The new helpers also depend on `std::move`, so I include `<utility>` directly, and the opening comment should say where a failed hash turns into an empty digest.

The tests to rely on are those that pin observable results: the digest of known files, including an empty one and one whose size is an exact multiple of the buffer, the stop that triggers after a fixed number of polls, and the reply when the hash is stopped. These need no change, since no caller sees a difference. If a hashing failure can be provoked in a test, it is worth checking that exactly one diagnostic line appears, and that a read failure or a stop produces none.

@@ -4,12 +4,14 @@
  * compute_file_digest at background priority and hands back the still-open file, so the file
  * launched is the one hashed. A failure to open or read, a stop, or a hashing failure becomes the
  * mismatch reply with an empty digest; only hashing failures are also written to standard error.
+ * background_digest is where a failed hash is reported and turned into that empty digest.
  */
 #include "service/hub/supervisor/digest_verification.hpp"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/sha256.hpp"
@@ -36,6 +38,25 @@
   return text;
 }
 
+// The failure of any hashing step; `text` is what the hashing library refused.
+std::unexpected<DigestFailure> hash_failure(std::string text) {
+  return std::unexpected(DigestFailure{DigestFailure::Kind::hash, std::move(text)});
+}
+
+// Reads once into `buffer` and returns the part filled; an empty chunk is the end of the file.
+std::expected<std::span<const std::byte>, DigestFailure> read_chunk(platform::VerifiedFile& file,
+                                                                    std::span<std::byte> buffer,
+                                                                    const HashStop& stop) {
+  // Polled before every read, so a stop takes effect within one buffer of work.
+  if (stop && stop()) return std::unexpected(DigestFailure{DigestFailure::Kind::stopped, {}});
+  const auto count = file.read(buffer);
+  if (!count) {
+    return std::unexpected(
+        DigestFailure{DigestFailure::Kind::read, platform::os_error_text(count.error())});
+  }
+  return buffer.first(*count);
+}
+
 // Empty text, which every failure leaves, never matches; the size checks also keep an expected
 // digest of the wrong length from matching anything.
 bool is_expected_digest(std::string_view computed) {
@@ -43,35 +64,36 @@
          computed == EXPECTED_CORE_DIGEST;
 }
 
+// The digest text of `file`, hashed at background priority; empty after any failure.
+std::string background_digest(platform::VerifiedFile& file, const HashStop& stop) {
+  // Hashing a large file takes a core for a while; requests on the I/O threads go first.
+  const platform::BackgroundPriority background;
+  auto digest = compute_file_digest(file, stop);
+  if (digest) return std::move(*digest);
+  if (digest.error().kind == DigestFailure::Kind::hash) {
+    // The client sees only the empty digest; the administrator is told why.
+    write_diagnostic_line("start: the file could not be hashed: " + digest.error().text);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, DigestFailure> compute_file_digest(platform::VerifiedFile& file,
                                                               const HashStop& stop) {
   auto sha256 = platform::Sha256::create();
-  if (!sha256) {
-    return std::unexpected(DigestFailure{DigestFailure::Kind::hash, std::move(sha256.error())});
-  }
+  if (!sha256) return hash_failure(std::move(sha256.error()));
   std::array<std::byte, DIGEST_BUFFER_SIZE> buffer;
   for (;;) {
-    // Polled before every read, so a stop takes effect within one buffer of work.
-    if (stop && stop()) return std::unexpected(DigestFailure{DigestFailure::Kind::stopped, {}});
-    const auto count = file.read(buffer);
-    if (!count) {
-      return std::unexpected(
-          DigestFailure{DigestFailure::Kind::read, platform::os_error_text(count.error())});
-    }
-    // A zero-byte read is end of file; only then is the digest finished.
-    if (*count == 0) {
-      auto digest = sha256->finish();
-      if (!digest) {
-        return std::unexpected(DigestFailure{DigestFailure::Kind::hash, std::move(digest.error())});
-      }
-      return to_hex(*digest);
-    }
-    if (auto fed = sha256->update(std::span<const std::byte>(buffer.data(), *count)); !fed) {
-      return std::unexpected(DigestFailure{DigestFailure::Kind::hash, std::move(fed.error())});
-    }
+    auto chunk = read_chunk(file, buffer, stop);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    // Only the end of the file finishes the digest.
+    if (chunk->empty()) break;
+    if (auto fed = sha256->update(*chunk); !fed) return hash_failure(std::move(fed.error()));
   }
+  auto digest = sha256->finish();
+  if (!digest) return hash_failure(std::move(digest.error()));
+  return to_hex(*digest);
 }
 
 std::string mismatch_message(std::string_view computed_digest) {
@@ -90,18 +112,7 @@
     // A file that cannot be opened gets the same reply as a mismatch, with an empty digest.
     return {std::nullopt, mismatch_message({})};
   }
-  std::string computed;
-  {
-    // Hashing a large file takes a core for a while; requests on the I/O threads go first.
-    const platform::BackgroundPriority background;
-    auto digest = compute_file_digest(*file, stop);
-    if (digest) {
-      computed = std::move(*digest);
-    } else if (digest.error().kind == DigestFailure::Kind::hash) {
-      // The client sees only the empty digest; the administrator is told why.
-      write_diagnostic_line("start: the file could not be hashed: " + digest.error().text);
-    }
-  }
+  const std::string computed = background_digest(*file, stop);
   // Read failures and stops leave `computed` empty and end up here too.
   if (!is_expected_digest(computed)) {
     return {std::nullopt, mismatch_message(computed)};
